When copying items makes a playlist or album that the destination device lacks, the new container gets only its name. Values the source's container stores under the library's known keys, such as a creation time or a picture, are lost. A container made by a copy should carry those values too. Containers the destination already has must keep their own values, and a picture that cannot be read must not stop the copy.

When no container of the wanted name is found on the destination, the code builds a blank `Record`, sets `container` and `keys::aName()`, and hands it to `addNow`. Nothing else about the source's container reaches that point, because only its name is passed along. Take a source album "Trip" that stores a creation time and a picture under known keys, and a destination without "Trip". Today the destination gets a record with the name alone. With the change, the record starts with the creation time and the picture's bytes, and then gets the same flag and name as before.

`SourceContainer` already carries the type and key of the source's container, so its attributes can be looked up on the source device. I do this in a separate step, `describe`, which runs before the destination category's mutex is taken. Reading the source inside the creation branch would be lazier, but it would take a second category mutex while the first is held exclusively. Copying within one device would then lock the same mutex twice, and two copies in opposite directions could block each other. `describe` takes the source's mutex as shared, copies `attrs` and releases it before any file is read.

A value of kind `File` holds a path relative to the source's category folder, which means nothing on the destination. Each one with a path is therefore read into a `Bytes` value, which `addNow` stores as a file of the destination's category. If `readPayload` returns a code, that value is left out and the container is still made with the rest. The media item has already been added by then, so failing it over a cover picture would be wrong. I leave `extras` out on purpose: they are outside the key vocabulary, and an extra of kind `File` would leave a dangling path.

The values are kept by type and source name, the same key that `m_keys` uses. A playlist of 200 songs is therefore read once and not 200 times, at the price of holding its picture in memory until the copy ends. If two source containers share type and name, the first one met supplies the values, which fits because both are entered into one destination container. When a matching container already exists, the search returns its key before the creation branch, so its own values stay untouched. If the source's container has been deleted in the meantime, `find` gives null and the result is a container with only a name, as today.

A test should copy an album with a creation time and a picture to a device without that album and compare both values. It should also cover a destination album of the same name with a different creation time, which must survive, and a picture file that is missing on the source, where the item and the album still arrive. The class comment says callers hold the category's mutex, which will be true only of `enter`, so it needs rewording.

@@ -41,11 +41,38 @@
 
 // The playlists and albums of the destination that a copy enters items
 // into: the one of the name of the source's container (sameContainerName),
-// made only where the destination has none. Callers hold the category's
-// mutex exclusively.
+// made, with the attributes of the source's, only where the destination has
+// none. Callers of enter hold the category's mutex exclusively.
 class DestinationContainers
 {
 public:
+    // Notes the attributes of the source's container held, pictures as bytes,
+    // in case the destination's has to be made; the first of a name counts.
+    // Locks the source's category: callers hold no category's mutex.
+    void describe(Device& from, const SourceContainer& held)
+    {
+        const auto [known, fresh] = m_described.try_emplace({held.type, held.name});
+        if (!fresh)
+            return;
+        std::vector<std::pair<KeyId, Value>> attrs;
+        {
+            auto category = from.category(held.type);
+            std::shared_lock lock(category->mutex());
+            if (const Record* source = category->find(held.key))
+                attrs = source->attrs;
+        }
+        for (auto& [key, value] : attrs) {
+            if (value.kind == ValueKind::File && !value.text.empty()) {
+                // A picture that cannot be read is left out.
+                std::string bytes;
+                if (readPayload(from, held.type, value.text, bytes))
+                    continue;
+                value = Value{ValueKind::Bytes, 0, std::move(bytes)};
+            }
+            known->second.set(key, std::move(value));
+        }
+    }
+
     // Enters ref ("type/key") into the container of category named name once;
     // false when it was there already.
     bool enter(Category& category, const std::string& name, const std::string& ref)
@@ -82,12 +109,14 @@
             if (r->container && widetext::sameContainerName(fromUtf8(r->text(keys::aName())), wanted))
                 return found = key;
         }
-        Record container;
+        Record container = m_described[{category.type(), name}];
         container.container = true;
         container.set(keys::aName(), Value::utf8(name));
         return found = category.addNow(std::move(container));
     }
 
+    // What a container made for each name starts from, by (type, source name).
+    std::map<std::pair<int, std::string>, Record> m_described;
     // The container each name was entered into, by (type, source name).
     std::map<std::pair<int, std::string>, int32_t> m_keys;
     // The refs each container entered into holds, by (type, key).
@@ -181,6 +210,7 @@
             auto containerCategory = to.category(held.type);
             if (prepareForReading(*containerCategory))
                 continue;
+            containers.describe(from, held);
             std::unique_lock lock(containerCategory->mutex());
             if (containers.enter(*containerCategory, held.name, ref))
                 saver.changed(containerCategory);
